When one dialog of a kind is already open, the next one should open visibly offset from it. Today this fails in two cases. Near the bottom right corner, the next dialog is pushed back into the work area and lands on the previous one. After a maximized or full-screen dialog, the next one takes over that full size and covers it. Please let the cascade start again from the left or top edge of the work area when it runs out of room there, and follow a maximized or full-screen dialog's normal geometry instead of its enlarged one.

The cascade in Place is two lines: the new dialog gets lastRect_ translated by DpiUtil::Scale(25) in both directions, and CommonUtil::MoveIntoScreen then corrects whatever sticks out. The translation knows nothing about the screen. MoveIntoScreen moves a window back into the work area, so at the right and bottom edges it undoes the offset that the translation has just added. ChattingDlg and NoteWidget both place themselves this way, and a user with many chats or notes open is the one who reaches that corner.

Take a work area of 1920 by 1040 at the origin, a scale factor of 1 and a last dialog at (1520, 440) sized 400 by 600. Its right edge is 1919 and its bottom edge is 1039, so it sits exactly in the corner. The present code asks for (1545, 465), and MoveIntoScreen most likely puts that back to (1520, 440), which hides the previous dialog completely. With the new code the right edge would be 1944 and the bottom edge 1064, both past the area, so the dialog goes to (0, 0) instead.

I handle the two axes separately. If only the bottom edge runs out, only the top restarts: a last dialog at (700, 430) of the same size leads to (725, 0). Restarting both coordinates whenever either overflows would send every run back to the same corner and sooner stack dialogs on each other. Separate axes let later runs go down a different diagonal. Where the translated rectangle fits the work area, the result is the same translation as now.

The work area has to come from the screen that holds the previous dialog, not from the primary screen, because the user may have dragged that dialog to another monitor. I choose the screen that shows the largest part of lastRect_, which also settles the case of a dialog straddling two monitors. One consequence is that a cascade reaching the edge of a monitor restarts on that monitor instead of asking for a position that runs on to its neighbour. If no screen shows any part of the rectangle, for instance after a monitor is unplugged, the plain translation stays and MoveIntoScreen deals with it as before. I compare against availableGeometry, since the work area is what MoveIntoScreen respects.

The second case comes from what eventFilter remembers. On Move, Resize and Show, and in the deferred singleShot, it stores dialog_->geometry(). For a maximized dialog that is the enlarged rectangle. In the same work area, a dialog whose normal geometry is (300, 200) at 400 by 600 stores (0, 0) at 1920 by 1040 once maximized. The next dialog is then asked to take that full size at (25, 25) and is probably pushed back to (0, 0). Restarting the cascade cannot help here, because a rectangle as large as the area has no room anywhere. Storing the normal geometry gives the next dialog (325, 225) at 400 by 600.

QWidget::normalGeometry already provides this rectangle, so I need no extra member to track the size before maximizing. I ask for it only while the dialog is maximized or full screen, and fall back to geometry() if it is not valid. All the places that store the rectangle have to use the same helper. Otherwise the deferred store after Show would overwrite the good value with the enlarged one for a dialog that opens maximized.

There is also an ordering question. The Resize that belongs to maximizing can arrive before the widget reports the new state, and in that case the helper still returns the large geometry. I therefore handle WindowStateChange too, but only when the dialog is visible and fills the screen. Minimizing an ordinary dialog must not make it the one that the next dialog cascades from. Minimizing one that is maximized can do so, because it keeps its maximized state, but what it stores is still its normal rectangle.

One limit remains. If a dialog is nearly as large as the work area in both directions, with less than one step free on each axis, the restart can give the same corner again. Avoiding that would mean shrinking the dialog, and I prefer to keep the size that the user chose.

A test should set the shared rectangle flush with the bottom right of the available geometry and check that the next dialog starts at the top left of that area. A second should overflow only the bottom and check that the horizontal offset survives. A third should maximize an open dialog and check that the next one takes its normal size. An ordinary cascade in the middle of the screen should still give exactly one step.

@@ -9,6 +9,58 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+bool FillsScreen(const QWidget* dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
+}
+
+// The rectangle to cascade from: a maximized or full-screen dialog counts with its normal one.
+QRect CascadeGeometry(const QWidget* dialog)
+{
+    if (FillsScreen(dialog)) {
+        const QRect normal = dialog->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return dialog->geometry();
+}
+
+// The work area of the screen that shows the largest part of `rect`; null when none shows any.
+QRect WorkAreaOf(const QRect& rect)
+{
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// One step right and down from `last`; an axis without room for it restarts at the work area's
+// left or top edge, where moving back into the screen would cover the last dialog.
+QRect NextInCascade(const QRect& last, int step)
+{
+    QRect next = last.translated(step, step);
+    const QRect area = WorkAreaOf(last);
+    if (area.isNull())
+        return next;
+    if (next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    return next;
+}
+
+}  // namespace
 
 DialogPositioner::DialogPositioner(QWidget* dialog, QRect* lastRect)
     : QObject(dialog)
@@ -47,8 +99,7 @@
             CommonUtil::RestoreGeometry(dialog_, savedGeometry);
         }
     } else {
-        const int step = DpiUtil::Scale(25);
-        dialog_->setGeometry(lastRect_->translated(step, step));
+        dialog_->setGeometry(NextInCascade(*lastRect_, DpiUtil::Scale(25)));
     }
     CommonUtil::MoveIntoScreen(dialog_);
 }
@@ -57,19 +108,24 @@
 {
     if (watched == dialog_ && lastRect_) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The Resize of maximizing may come before the state does: correct what it stored.
+            if (dialog_->isVisible() && FillsScreen(dialog_))
+                *lastRect_ = CascadeGeometry(dialog_);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             if (dialog_->isVisible())
-                *lastRect_ = dialog_->geometry();
+                *lastRect_ = CascadeGeometry(dialog_);
             break;
         case QEvent::Show:
             open_ = true;
-            *lastRect_ = dialog_->geometry();
+            *lastRect_ = CascadeGeometry(dialog_);
             // Showing sends its Move and Resize before the window is visible, and the window
             // system may still adjust the position right after: take the settled geometry too.
             QTimer::singleShot(0, this, [this]() {
                 if (open_ && dialog_->isVisible())
-                    *lastRect_ = dialog_->geometry();
+                    *lastRect_ = CascadeGeometry(dialog_);
             });
             break;
         case QEvent::Close:
